The online part of the settings screen tests is one long scenario. It covers the signed-in status, a refused push, a held sync, the shown sync time and both answers to a full sync. The first failed check hides everything behind it, and it also leaves the sign-in client destroyed before the ledger that uses it. Each of these behaviours should pass or fail under its own name, with safe teardown in either case. The existing checks must stay. The tests should also show that a sync recovers after a refused push, and what a declined or confirmed full sync leaves stored.

signInSyncAndForceFullSync does the work of several tests. It starts the fake services, signs a user in and checks the status label. It then makes one push fail, holds and releases the engine, checks the sync time, and finally answers the full sync question with No and then with Yes. All of that shares one world, one client and one screen.

The first cost is in reporting. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. If the detail label does not read "Never synced\nError: Push failed (HTTP 500)", the function ends there. The hold, the "Last synced" text and both full sync answers are then not exercised, and the report carries one name that covers all of them.

The second cost is in teardown. The client and the world are locals, while the ledger is the member m. The function ends with m.reset(), and the comment on that line says it has to come before the client it uses. That line is reached only when every check has passed. After an early return the locals go first, and cleanup() drops the ledger afterwards, so the AppState outlives the client it was given through connectOnline. A plain failed comparison could therefore turn into a crash that hides its own message.

I want one test function for each behaviour: the signed-in status, the refused push, the held sync, the shown time, the declined full sync and the confirmed one. They need the same start, so that start moves into a helper, openSignedIn. It keeps the present order: add the user, build the client, add the Checking account, connect, initialize, open page 2, log in, wait, refresh. I keep that order because the screen probably attaches to the sync engine when it is built, and I do not want to depend on another order working too.

The helper has to return a screen, so the QTest macros with their bare return do not fit inside it. QTest::qWaitFor gives the same kind of wait as a bool, and the helper returns nullptr when the services do not start or a wait runs out. Each caller checks the pointer with QVERIFY before it uses it. A void helper with macros would need a currentTestFailed check after every call, which is easier to forget.

After the refresh the helper also waits until the status label contains "Grace". The present code waits for that label with QTRY_VERIFY before it touches a button, which suggests that the name arrives asynchronously. With the wait in the helper, every test starts from that same settled point. The exact escaped text, with &amp;amp; and &amp;lt;Co&amp;gt; in it, remains a check of the first test.

For teardown, the world and the client become members, and cleanup() drops the ledger, then the client, then the services. QTest calls cleanup() after a failed test as well as after a passing one, so the order no longer depends on reaching the last line. I also declare the two members ahead of m, so that plain member destruction follows the same order. The screen stays a local of each test and now goes before the ledger, whereas the present function resets the ledger while its screen still exists.

Three of the later behaviours need a completed sync before they begin, and the refused push needs one to show recovery. A small helper, syncOnce, clicks Sync Now and waits until the button is enabled and the engine reports that it is not running. The button alone would probably do, but checking isRunning as well means that no later count of pushes overlaps an unfinished run.

Take the refused push as an example. The fault is injected for one push with status 500. Under the present lines the test reads the error text and moves straight on to the hold, so nothing says what became of the account. Under the new lines listPending() gives 1 and the service holds 0 account rows. One more sync then gives a detail label that starts with "Last synced: Mar 5, " and contains no "Error", with 1 row at the service. I refresh the screen before reading that label, so the check concerns the stored state and not the order of signals.

The held case keeps its comparison of the enabled button and the text "Sync Now", and gains isRunning() as false. SyncEngine documents that no run starts while it is held, so this states the rule directly instead of inferring it from the button. After releaseRuns the test still waits for the one account to arrive and for the run to end, so no request is left open when cleanup starts. It now begins from an engine that has not failed before, and the hold should not depend on that.

The full sync question splits along its two answers. With No, the present comparison expects 0 pending accounts, a stored cursor and an enabled button. I add that the last sync time is still stored, because forceFullSync is documented to forget both the cursor and that time. A version that forgot only the time before asking would pass today and fail with the new expectation of 0, true, true, true.

With Yes, the existing checks on the log line, the disabled buttons, the single extra push and the pull without a cursor stay as they are. They describe what is sent, but not what the ledger looks like afterwards. I add that 0 accounts are pending, that the service still has 1 account row, and that a cursor and a last sync time are stored again. The fake service accepts a change it already has at the same version, so sending the account again should not create a second row or leave it pending.

One alternative is to keep the single function and guard only the teardown with a scope object. That would fix the destruction order but leave the hidden checks. Another is a data-driven test with one row per behaviour, but the steps differ too much, and the body would become a switch over the row name. Separate slots fit better, at the price of starting the loopback services six times, which should be cheap.

No screen code is involved, and no expectation is loosened. The one sequence that disappears is a single session running from the failure through the hold to the full sync. Its most useful part, a good run after a bad one, survives as an explicit check. The comments at the top of the file and above the class describe a last test and a cleanup that drops only the ledger, so both have to be brought up to date.

@@ -5,8 +5,8 @@
  * change controls through the small helpers below. They read results back from
  * PreferencesRepository, QSettings, labels, or the title and text MessageBox and ModalDialog last
  * showed. Answers, file names, input texts and dialog handlers are queued before the click that
- * needs them. The last test starts local fake online services, signs in, and drives sync and full
- * sync through the screen.
+ * needs them. The tests at the end start local fake online services and sign in through
+ * openSignedIn; each then drives one part of sync or full sync through the screen.
  */
 #include "ScreenTestSupport.h"
 #include "TestMain.h"
@@ -64,14 +64,15 @@
 
 } // namespace
 
-// cleanup drops the ledger after each test, and init builds a new one.
+// cleanup drops the ledger, and the online services if any, after each test, and init builds a new
+// ledger.
 class TestSettingsScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanup() { m.reset(); }
+    void cleanup();
     void controlsWriteAtOnce();
     void everyChoiceIsStored_data();
     void everyChoiceIsStored();
@@ -85,12 +86,23 @@
     void importSummaryCountsEveryError();
     void unreadableLedgerMakesNoBackup();
     void restoreDeletedAccountWithItsRows();
-    void signInSyncAndForceFullSync();
+    void signedInUserIsShown();
+    void refusedPushShowsItsError();
+    void heldSyncWaitsForTheRelease();
+    void syncTimeIsShown();
+    void declinedFullSyncChangesNothing();
+    void confirmedFullSyncStartsOver();
 
 private:
     PreferencesRepository* preferences() const { return m->state->preferencesRepository; }
     std::unique_ptr<SettingsScreen> openScreen(int page);
-
+    std::unique_ptr<SettingsScreen> openSignedIn();
+    bool syncOnce(const SettingsScreen* screen) const;
+
+    // Set by openSignedIn only. Declared before the ledger, which uses the client.
+    std::unique_ptr<OnlineTest::OnlineWorld> m_world;
+    std::unique_ptr<OrvaAccount::Client> m_client;
+    QString m_userId;
     std::unique_ptr<ScreenLedger> m;
 };
 
@@ -119,6 +131,52 @@
     // Selecting a side-list row shows its page; the page numbers used here are 0, 1 and 2.
     child<QListWidget>(screen.get(), "categoryList")->setCurrentRow(page);
     return screen;
+}
+
+void TestSettingsScreen::cleanup()
+{
+    // The ledger's state uses the client, and the client uses the services.
+    m.reset();
+    m_client.reset();
+    m_world.reset();
+}
+
+// Page 2 for a signed-in user whose ledger holds one account that was never synced. Null when the
+// services did not start or the sign-in did not complete.
+std::unique_ptr<SettingsScreen> TestSettingsScreen::openSignedIn()
+{
+    m_world = std::make_unique<OnlineTest::OnlineWorld>();
+    auto& services = m_world->services;
+    if (!services.start())
+        return nullptr;
+    // The display name holds &, < and >, so the status label must show them escaped.
+    m_userId = services.auth()->addUser(QStringLiteral("grace@example.test"), QStringLiteral("Grace & <Co>"));
+    // Makes this user the one the browser sign-in step returns.
+    services.auth()->setBrowserUser(m_userId);
+    m_client = std::make_unique<OrvaAccount::Client>(OnlineTest::configFor(services),
+                                                     std::make_unique<OrvaAccount::MemoryTokenStore>());
+    m->addAccount(QStringLiteral("Checking"));
+    m->state->connectOnline(m_client.get(), services.syncApiUrl());
+    m_client->initialize();
+    auto screen = openScreen(2);
+    m_client->authClient()->login();
+    // Sign-in completes asynchronously, so the helper waits for it.
+    if (!QTest::qWaitFor([this] { return m_client->isAuthenticated(); }))
+        return nullptr;
+    // Refreshes so the label reads the new sign-in state.
+    screen->refresh();
+    const auto* status = child<QLabel>(screen.get(), "accountStatusLabel");
+    if (!QTest::qWaitFor([status] { return status->text().contains(QLatin1String("Grace")); }))
+        return nullptr;
+    return screen;
+}
+
+// Clicks Sync Now and waits for the run to end; false when it does not.
+bool TestSettingsScreen::syncOnce(const SettingsScreen* screen) const
+{
+    const auto* syncNow = child<QPushButton>(screen, "syncNowButton");
+    click(screen, "syncNowButton");
+    return QTest::qWaitFor([this, syncNow] { return syncNow->isEnabled() && !m->state->syncEngine->isRunning(); });
 }
 
 void TestSettingsScreen::controlsWriteAtOnce()
@@ -432,35 +490,22 @@
              QVariantList({1, false, false, false}));
 }
 
-void TestSettingsScreen::signInSyncAndForceFullSync()
-{
-    OnlineTest::OnlineWorld world;
-    QVERIFY(world.services.start());
-    // The display name holds &, < and >, so the status label must show them escaped.
-    const QString userId = world.services.auth()->addUser(QStringLiteral("grace@example.test"),
-                                                          QStringLiteral("Grace & <Co>"));
-    // Makes this user the one the browser sign-in step returns.
-    world.services.auth()->setBrowserUser(userId);
-    OrvaAccount::Client client(OnlineTest::configFor(world.services),
-                               std::make_unique<OrvaAccount::MemoryTokenStore>());
-    m->addAccount(QStringLiteral("Checking"));
-    AppState* state = m->state.get();
-    state->connectOnline(&client, world.services.syncApiUrl());
-    client.initialize();
-    const auto screen = openScreen(2);
-    client.authClient()->login();
-    // Sign-in completes asynchronously, so the test waits for it.
-    QTRY_VERIFY(client.isAuthenticated());
-    // Refreshes so the label reads the new sign-in state.
-    screen->refresh();
+void TestSettingsScreen::signedInUserIsShown()
+{
+    const auto screen = openSignedIn();
+    QVERIFY(screen != nullptr);
     QTRY_VERIFY(text(screen.get(), "accountStatusLabel")
                     .startsWith(QLatin1String("<b>Signed in as:</b> Grace &amp; &lt;Co&gt;<br>")));
     QCOMPARE(text(screen.get(), "syncDetailLabel"), QStringLiteral("Never synced"));
-
-    // Refused by the service: the error shows. Held by an import: no run starts
-    // and the button comes back at once.
-    auto* syncNow = child<QPushButton>(screen.get(), "syncNowButton");
-    FakeHttpServer* http = world.services.http();
+}
+
+// Refused by the service: the error shows until a later run succeeds.
+void TestSettingsScreen::refusedPushShowsItsError()
+{
+    const auto screen = openSignedIn();
+    QVERIFY(screen != nullptr);
+    const auto* syncNow = child<QPushButton>(screen.get(), "syncNowButton");
+    FakeHttpServer* http = m_world->services.http();
     // Only the next push fails, with status 500; later pushes go through.
     http->injectFault("POST", FakeSyncService::pushPath(), FakeFault::status(500), 1);
     click(screen.get(), "syncNowButton");
@@ -470,16 +515,40 @@
     // The error shows in the light error colour #c62828, the same one statusColours expects.
     QVERIFY(text(screen.get(), "accountStatusLabel").contains(QLatin1String("color:#c62828\">Sync error<")));
     QCOMPARE(text(screen.get(), "syncDetailLabel"), QStringLiteral("Never synced\nError: Push failed (HTTP 500)"));
-    // While runs are held, a click starts nothing and the button is back at once.
+    // The account is still pending here and unknown to the service, so the next run sends it.
+    const FakeSyncService* sync = m_world->services.sync();
+    QCOMPARE(QVariantList({m->state->accountRepository->listPending().size(),
+                           sync->rows(m_userId, QStringLiteral("account")).size()}),
+             QVariantList({1, 0}));
+    QVERIFY(syncOnce(screen.get()));
+    screen->refresh();
+    const QString detail = text(screen.get(), "syncDetailLabel");
+    QVERIFY(detail.startsWith(QLatin1String("Last synced: Mar 5, ")) && !detail.contains(QLatin1String("Error")));
+    QCOMPARE(sync->rows(m_userId, QStringLiteral("account")).size(), 1);
+}
+
+// Held by an import: no run starts and the button comes back at once.
+void TestSettingsScreen::heldSyncWaitsForTheRelease()
+{
+    const auto screen = openSignedIn();
+    QVERIFY(screen != nullptr);
+    const auto* syncNow = child<QPushButton>(screen.get(), "syncNowButton");
+    AppState* state = m->state.get();
     state->syncEngine->holdRuns();
     click(screen.get(), "syncNowButton");
-    QCOMPARE(QVariantList({syncNow->isEnabled(), syncNow->text()}), QVariantList({true, "Sync Now"}));
+    QCOMPARE(QVariantList({syncNow->isEnabled(), syncNow->text(), state->syncEngine->isRunning()}),
+             QVariantList({true, "Sync Now", false}));
     state->syncEngine->releaseRuns();
     // After the release, the one local account reaches the service.
-    QTRY_COMPARE(world.services.sync()->rows(userId, QStringLiteral("account")).size(), 1);
+    QTRY_COMPARE(m_world->services.sync()->rows(m_userId, QStringLiteral("account")).size(), 1);
     QTRY_VERIFY(!state->syncEngine->isRunning());
-    click(screen.get(), "syncNowButton");
-    QTRY_VERIFY(syncNow->isEnabled());
+}
+
+void TestSettingsScreen::syncTimeIsShown()
+{
+    const auto screen = openSignedIn();
+    QVERIFY(screen != nullptr);
+    QVERIFY(syncOnce(screen.get()));
     // The date in the text depends on the clock the test ledger uses.
     QVERIFY(text(screen.get(), "syncDetailLabel").startsWith(QLatin1String("Last synced: Mar 5, ")));
 
@@ -487,16 +556,34 @@
     preferences()->set(SyncEngine::kLastSyncTimestampKey, QStringLiteral("yesterday"));
     screen->refresh();
     QCOMPARE(text(screen.get(), "syncDetailLabel"), QStringLiteral("Last synced: yesterday"));
-
-    // Everything goes up again, and comes down from the beginning; "No" changes nothing.
-    const qsizetype pushes = http->requestsTo(FakeSyncService::pushPath()).size();
-    auto* forceFull = child<QPushButton>(screen.get(), "forceFullSyncButton");
+}
+
+void TestSettingsScreen::declinedFullSyncChangesNothing()
+{
+    const auto screen = openSignedIn();
+    QVERIFY(screen != nullptr);
+    QVERIFY(syncOnce(screen.get()));
+    const auto* forceFull = child<QPushButton>(screen.get(), "forceFullSyncButton");
     MessageBox::setNextAnswer(QMessageBox::No);
     click(screen.get(), "forceFullSyncButton");
-    // Answering No leaves no account pending, keeps the sync cursor, and keeps the button enabled.
+    // Answering No leaves no account pending, keeps the sync cursor and the last sync time, and
+    // keeps the button enabled.
     QCOMPARE(QVariantList({m->state->accountRepository->listPending().size(),
-                           preferences()->get(QStringLiteral("syncCursor")).has_value(), forceFull->isEnabled()}),
-             QVariantList({0, true, true}));
+                           preferences()->get(QStringLiteral("syncCursor")).has_value(),
+                           preferences()->get(SyncEngine::kLastSyncTimestampKey).has_value(), forceFull->isEnabled()}),
+             QVariantList({0, true, true, true}));
+}
+
+// Everything goes up again, and comes down from the beginning.
+void TestSettingsScreen::confirmedFullSyncStartsOver()
+{
+    const auto screen = openSignedIn();
+    QVERIFY(screen != nullptr);
+    QVERIFY(syncOnce(screen.get()));
+    const auto* syncNow = child<QPushButton>(screen.get(), "syncNowButton");
+    const auto* forceFull = child<QPushButton>(screen.get(), "forceFullSyncButton");
+    const FakeHttpServer* http = m_world->services.http();
+    const qsizetype pushes = http->requestsTo(FakeSyncService::pushPath()).size();
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // The full sync logs one info line with the count of rows marked pending, here one account.
     QTest::ignoreMessage(QtInfoMsg, "Force Full Sync: marked pending — accounts: 1 categories: 0 transactions: 0 "
@@ -511,7 +598,13 @@
     QCOMPARE(pushed.constLast().jsonBody().value(QLatin1String("changes")).toArray().size(), 1);
     // The last pull sends no cursor, so it reads from the beginning.
     QVERIFY(!http->requestsTo(FakeSyncService::pullPath()).constLast().query.hasQueryItem(QStringLiteral("cursor")));
-    m.reset(); // before the client it uses
+    // Afterwards nothing is pending, the service still has one row for the account, and the cursor
+    // and the last sync time are stored again.
+    QCOMPARE(QVariantList({m->state->accountRepository->listPending().size(),
+                           m_world->services.sync()->rows(m_userId, QStringLiteral("account")).size(),
+                           preferences()->get(QStringLiteral("syncCursor")).has_value(),
+                           preferences()->get(SyncEngine::kLastSyncTimestampKey).has_value()}),
+             QVariantList({0, 1, true, true}));
 }
 
 VELLUMRY_TEST_MAIN(TestSettingsScreen)
